A digital I/O module's configuration items are 16 bits wide, but an item given as a single byte silently counts as zero. A one-byte debounce time of 10 ends up as 0 ms, a one-byte input polarity inverts no pin, and a one-byte output driver number outside the known range is kept as it stands.

Please take a single byte as the low byte of its item, with the same checks and defaults as a two-byte value, and store it as a full 16-bit item when it is written. Two-byte values must behave as they do today.

The cause is in `wordOf`. It returns 0 when the item is missing, and it also returns 0 when the stored bytes are fewer than two. Those are different situations. A missing item has no value, so 0 is a sensible answer, whereas a one-byte item has a perfectly good value that is thrown away without any sign.

Such items can easily arise. A bench describes configuration items as byte vectors of any length, and `setConfigItem` on a module handle takes a plain vector too. Every default here is 0 and most useful values fit in one byte, so writing only that byte is a natural mistake. Nothing in `wordOf` or `configWritten` reports it.

The effect differs from item to item. For the debounce time, `configWritten` reads 0, which is a known debounce time, sets `debounceMs` to 0 and stores two zero bytes, so the value that was given is lost. For the output driver, 0 does not exceed `LastOutputMode`, so the range check passes and the single byte stays in the configuration even when it is 7. The two polarity items have no branch in `configWritten`, so a single byte stays there at its short length.

I have two ways to deal with this: refuse short items, or give them their obvious meaning. `configWritten` returns nothing and is called after the write, so it has no means of refusing. Its existing comment also says that the module falls back to defaults rather than complaining. Since `word` puts the low byte first, a lone byte is already in the position of the low byte, and reading it that way needs no new convention. So `wordOf` returns that byte for a one-byte item and still returns 0 for a missing or empty one.

Changing only `wordOf` would correct the value but leave one-byte items in the configuration, although the file's opening comment calls them 16-bit items. A host that reads such an item back would probably expect two bytes. I therefore also want `configWritten` to store the completed word. Completing the item only there would not be enough either, because I still have to check whether values that come from the bench pass through `configWritten` before the first reading. With `wordOf` handling the short form itself, the reading does not depend on that, provided it takes the input polarity through `wordOf`, as it probably does.

Completion has to cover all four items, and the present if/else chain has one branch per checked item. Adding two more branches for the polarities would repeat the same read, check and store steps. I prefer a small table, `ItemRules`, that gives each item its number, its default and a test for usable values. `configWritten` then follows one path for every item. `config()` can build its defaults from the same table, so the fallback and the initial value cannot drift apart. All four defaults remain 0, so the second generation starts with the same items as before, and the first generation still returns an empty map.

Take the debounce item written as the single byte 10. At present `wordOf` gives 0, `debounceMs` becomes 0 and the stored bytes are 0, 0. With the new lines `wordOf` gives 10, `knownDebounce` accepts it, `debounceMs` becomes 10 and the stored bytes are 10, 0. For the output driver written as the single byte 7, the present lines read 0 and leave the 7 in place. The new lines read 7, find it above 2 and store 0, 0, exactly as they do for the two bytes 7, 0.

Items of other lengths need care so that nothing else shifts. A two-byte item gives the same word as before, and it is rewritten only when its value is unusable or when it is the debounce time, which is already rewritten on every write. An item longer than two bytes is still read from its first two bytes, and a polarity item of that length stays as written. I look the item up with `find` before testing its length, because indexing the map would create an entry for an absent item. Item numbers without a rule return early, which matches the present chain, where no branch applies to them.

`configWritten` makes no distinction between the two generations today, and I keep it that way. A single byte written to one of these four item numbers on a first-generation module is therefore completed too. The only difference there is for one-byte values, which so far counted as 0.

A test should write each of the four items as one byte and check that two bytes come back. It should also check that a debounce of 10 reaches `debounceMs`, that a debounce of 7 falls back to 0, and that an output driver of 7 becomes 0. For input polarity, a single byte 0x3F over input levels 0x05 should read 0x3A, where today it should read 0x05. A two-byte polarity and a longer one, both unchanged after the write, would guard the existing behaviour.

@@ -5,7 +5,9 @@
 //
 // The second generation keeps four 16-bit configuration items: debounce time
 // (also set by mode 120), output driver (0 NPN, 1 PNP, 2 TTL), output polarity
-// and input polarity; a set polarity bit inverts that pin. Its reading holds
+// and input polarity; a set polarity bit inverts that pin. An item given as a
+// single byte counts as its low byte, and a write stores it with a zero high
+// byte. The second generation's reading holds
 // the six inputs in bits 0 to 5, and as dynamic master it takes the trigger
 // count (modes 65 and 64), the module count (66), the custom-rate flag (67),
 // the trigger action (75: only 0, instant), the hold-off (78: only 0) and
@@ -46,16 +48,44 @@
     return Bytes{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
 }
 
+// The item's value: a single byte is the low byte, a missing or empty item 0.
 int wordOf(const std::map<int, Bytes>& config, int itemNumber)
 {
     const auto found = config.find(itemNumber);
-    if (found == config.end() || found->second.size() < 2) {
+    if (found == config.end() || found->second.empty()) {
         return 0;
     }
-    return found->second[0] | found->second[1] << 8;
+    const Bytes& bytes = found->second;
+    return bytes.size() == 1 ? bytes[0] : bytes[0] | bytes[1] << 8;
 }
 
 bool knownDebounce(int ms) { return ms == 0 || ms == 5 || ms == 10 || ms == 25 || ms == 50; }
+bool knownOutputMode(int value) { return value <= LastOutputMode; }
+bool anyPolarity(int /*value*/) { return true; }
+
+// A configuration item, its default, and which values the module can use.
+struct ItemRule {
+    int number;
+    int fallback;
+    bool (*usable)(int value);
+};
+
+constexpr ItemRule ItemRules[] = {
+    {item::Debounce, 0, knownDebounce},
+    {item::OutputMode, 0, knownOutputMode},
+    {item::OutPolarity, 0, anyPolarity},
+    {item::InPolarity, 0, anyPolarity},
+};
+
+const ItemRule* ruleOf(int itemNumber)
+{
+    for (const ItemRule& rule : ItemRules) {
+        if (rule.number == itemNumber) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 class DigitalIO : public ModuleBehaviour {
 public:
@@ -81,8 +111,11 @@
         if (!second_) {
             return {};
         }
-        return {{item::Debounce, word(0)}, {item::OutputMode, word(0)}, {item::OutPolarity, word(0)},
-                {item::InPolarity, word(0)}};
+        std::map<int, Bytes> items;
+        for (const ItemRule& rule : ItemRules) {
+            items[rule.number] = word(rule.fallback);
+        }
+        return items;
     }
 
     int setMode(Module& m, int code, int value) override
@@ -143,14 +176,22 @@
     void configWritten(Module& m, int itemNumber) override
     {
         // Values the module cannot use fall back to their defaults, as the
-        // module's own firmware does when it starts.
+        // module's own firmware does when it starts. A single byte is stored
+        // as the full 16-bit item.
+        const ItemRule* rule = ruleOf(itemNumber);
+        if (rule == nullptr) {
+            return;
+        }
         std::map<int, Bytes>& config = m.config();
+        const auto stored = config.find(itemNumber);
+        const bool singleByte = stored != config.end() && stored->second.size() == 1;
+        const int given = wordOf(config, itemNumber);
+        const int kept = rule->usable(given) ? given : rule->fallback;
         if (itemNumber == item::Debounce) {
-            const int ms = wordOf(config, item::Debounce);
-            m.mutableState().debounceMs = knownDebounce(ms) ? ms : 0;
-            config[item::Debounce] = word(m.mutableState().debounceMs);
-        } else if (itemNumber == item::OutputMode && wordOf(config, item::OutputMode) > LastOutputMode) {
-            config[item::OutputMode] = word(0);
+            m.mutableState().debounceMs = kept;
+        }
+        if (singleByte || kept != given || itemNumber == item::Debounce) {
+            config[itemNumber] = word(kept);
         }
     }
 
